The report preview tests open just one long report and print it from page 5. Nothing checks a report that fits on a single page, where the first page is also the last, or a print that starts at either end of the report. The check that the device name label is missing when printing starts at page 5 also has no counterpart proving that the label is printed from page 1. Please cover a single-page report, both on screen and printed, and printing from the first and the last page, keeping today's checks.

The gap starts in the helper. ShowPreview fills the store with 3000 records, sets the end index to 3000 and hands over a fixed range text, so each test that calls it gets the same long report. A report whose first page is also its last cannot be set up through it. That is the case where the page limits meet, and a small mistake in a comparison would show there first.

The print test has a related gap. It goes to page 5, prints into from5.pdf and expects PageCount() minus 4 pages in the file. It then expects the text of that file not to contain 设备名称, on the grounds that printing started after page 1. That negative check proves little on its own: if the label were misspelt in the test, or could not be extracted from the PDF, it would still pass. A print from page 1 that must contain the same label gives it meaning.

I give ShowPreview a record count that defaults to 3000, so the existing calls stay as they are and ask for the same number of records. The count goes to FillStore and to SetEndIndex, which keeps the store and the report's end in agreement. A second helper for short reports would repeat the margins, the zoom, the size and the other hand-over calls, and the two copies could drift apart. I also do not want to shrink the default, because the other preview tests depend on a report of many pages.

The range text has to follow the count too, otherwise a ten-record report would state a range of more than four hours. I build it from the TimeText of the first and last stored records. ReportRangeText looks like the natural choice, but FillStore sets only TimeText and leaves the numeric Time at zero, and that function probably formats Time, so I avoid it here.

This shifts the default text slightly. FillStore gives the closing entry the time of the record before it, so with 3000 records at 5 seconds the last time is 2998 times 5 seconds after 08:00:00, which is 12:09:50. The fixed text says 12:09:55. With ten records the last time is 08:00:40. The default text keeps its length, so I expect no effect on the layout. The same rule about the closing entry means the helper needs at least two records, because a single one would be dated before the base time, and its comment says so.

For the short report I choose ten records. They should fit easily on an A4 page together with the header block, and the test asserts a PageCount() of 1 before it relies on that. From there, previous must say 到达第一页, next must say 到达最后一页, and going to page 2 must say 超出页的范围. with its full stop. After these, and after going to page 0 and pressing first and last, CurrentPage() must still be 1. I check the message only for those three actions. I have not confirmed whether the last-page button says anything when the last page is already shown, so the test asserts only the page there.

The short report is then printed. The file must have one page, and that page must hold both 设备名称 and 第1页/共1页. With 3000 records the two could not be observed together, since the page that carries the header block is never the page that ends the report.

In the print test I add the two ends after the page 5 checks. Take a report of P pages. Today the only print starts at 5 and gives P minus 4 pages. Starting at P must give exactly one page whose footer reads 第P页/共P页, and starting at 1 must give all P pages with 设备名称 on the first. A print that ignored the shown page would fail the first of these, and one that skipped the opening page would fail the second. P is read from PageCount() each time, so the test does not fix a number that depends on font metrics.

I move between the ends with GoToPage and not with the first and last buttons. The test already expects exactly one recorded message after GoToPage(5) and a print, so a move through GoToPage is silent. That lets me repeat the count at the end and show that neither further print reports a failure.

Printing to a file now happens four times, so it deserves a small helper, PrintToPdf, which clears the printer choice, sets the output file at 600 dpi, calls btn6Click and returns the path. Clearing the choice keeps the short report independent of whatever printers the machine has. The page 5 case goes through the same helper with the same file name and resolution, and all of its checks stay. The cost is two more PDF files from the long report, one of them a single page, which seems acceptable for a test that already prints almost the whole report.

@@ -36,18 +36,20 @@
   QString last() const { return texts.empty() ? QString() : texts.back(); }
 };
 
-// A preview of the data report of 3000 records, shown.
-QPointer<TfrmfaterPrit> ShowPreview() {
-  FillStore(3000, 5, 3);
+// A preview of the data report of so many records (at least two, the last the closing
+// entry), shown.
+QPointer<TfrmfaterPrit> ShowPreview(int records = 3000) {
+  FillStore(records, 5, 3);
   int* pos = GetPubParam()->SysPar.DATAPOS;
   pos[0] = pos[1] = pos[2] = 5;
   pos[3] = 65;
   auto* f = new TfrmfaterPrit();
   f->SetStartIndex(0);
-  f->SetEndIndex(3000);
+  f->SetEndIndex(records);
   f->SetReportType(kReportData);
   f->SetInterval(1);
-  f->SetRangeText("2012-09-10 08:00:00=>2012-09-10 12:09:55");
+  const tagDataRecord* stored = GetPubParam()->Records;
+  f->SetRangeText(QString::fromUtf8(stored[0].TimeText) + "=>" + QString::fromUtf8(stored[records - 1].TimeText));
   f->resize(1400, 1000);
   f->show();
   return f;
@@ -58,6 +60,16 @@
   QCoreApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Prints the report from its shown page, no printer chosen, into a PDF file of the folder;
+// the file's path.
+QString PrintToPdf(TfrmfaterPrit* f, const TempDir& dir, const char* name) {
+  const QString path = QString::fromStdString(dir.file(name));
+  f->Form()->cmbprint->setCurrentIndex(-1);
+  f->Printer().SetOutputFile(path, 600);
+  f->btn6Click();
+  return path;
 }
 
 void Type(QWidget* w, const QString& text) {
@@ -144,6 +156,33 @@
   f->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(f.isNull());  // frees itself on close
+}
+
+// Ten records fit on one page, the first and the last at once: no way leads off it, and
+// printing gives that page, header block and page count included.
+TEST(ReportPreview, AReportOfOnePageStaysOnItAndPrintsIt) {
+  Messages msgs;
+  QPointer<TfrmfaterPrit> f = ShowPreview(10);
+  ASSERT_EQ(f->PageCount(), 1);
+  f->btn8Click();
+  EXPECT_EQ(msgs.last(), "到达第一页");
+  f->btn10Click();
+  EXPECT_EQ(msgs.last(), "到达最后一页");
+  f->GoToPage(2);
+  EXPECT_EQ(msgs.last(), "超出页的范围.");
+  EXPECT_EQ(f->CurrentPage(), 1);
+  f->GoToPage(0);
+  f->btn11Click();
+  f->btn1Click();
+  EXPECT_EQ(f->CurrentPage(), 1);
+
+  TempDir dir;
+  const QString only = PrintToPdf(f, dir, "only.pdf");
+  EXPECT_EQ(ReadPdfInfo(only).pages, 1);
+  const QString text = PdfText(only, 1);
+  EXPECT_TRUE(text.contains("设备名称"));
+  EXPECT_TRUE(text.contains("第1页/共1页"));
+  f->close();
 }
 
 // At the default zoom both previews show the whole page where the room allows; where it
@@ -191,15 +230,24 @@
   EXPECT_EQ(CurrentAppCursor(), AppCursor::Default);
 
   TempDir dir;
-  const QString from5 = QString::fromStdString(dir.file("from5.pdf"));
   f->GoToPage(5);
-  f->Printer().SetOutputFile(from5, 600);
-  f->btn6Click();
+  const QString from5 = PrintToPdf(f, dir, "from5.pdf");
   EXPECT_EQ(msgs.texts.size(), 1u) << msgs.last().toStdString();
   EXPECT_EQ(f->CurrentPage(), 5);
   EXPECT_EQ(ReadPdfInfo(from5).pages, f->PageCount() - 4);
   EXPECT_TRUE(PdfText(from5, 1).contains(QString("第5页/共%1页").arg(f->PageCount())));
   EXPECT_FALSE(PdfText(from5).contains("设备名称"));  // printing started after page 1
+
+  // From the last page that page alone; from page 1 the whole report, header block first.
+  f->GoToPage(static_cast<int>(f->PageCount()));
+  const QString fromLast = PrintToPdf(f, dir, "fromlast.pdf");
+  EXPECT_EQ(ReadPdfInfo(fromLast).pages, 1);
+  EXPECT_TRUE(PdfText(fromLast, 1).contains(QString("第%1页/共%1页").arg(f->PageCount())));
+  f->GoToPage(1);
+  const QString from1 = PrintToPdf(f, dir, "from1.pdf");
+  EXPECT_EQ(ReadPdfInfo(from1).pages, f->PageCount());
+  EXPECT_TRUE(PdfText(from1, 1).contains("设备名称"));
+  EXPECT_EQ(msgs.texts.size(), 1u) << msgs.last().toStdString();
   f->close();
 }
 
